The watermark can only be one line of text. If the text contains line breaks, for example a participant name above a meeting number, everything still lands on a single tilted baseline, so the tiles become long and the columns drift far apart on a small video cell. Line breaks should be honoured: the lines of a tile stand below one another, centred, and the spacing between tiles allows for the taller block, up to the widget's edges. Empty lines take no space, and a text of line breaks alone counts as no text. One-line watermarks must look exactly as they do now.

The present drawing code treats m_text as one run of glyphs. rebuildPixmap measures it with a single horizontalAdvance call, puts it into a QPainterPath with a single addText call at (0, 0), and strokes and fills that path at each grid position. QPainterPath::addText lays the whole string out on one baseline and does not start a new line at a line feed. A text with a break in it is therefore drawn as if the two halves were simply joined.

The cost shows in the geometry. Take a name with an advance of 60, a line break, and a number with an advance of 100, at a font height of 20, and suppose the break itself adds no width. The advance is 160, box is 162, m is 140 and t is 81. Columns then lie 160+1+140+5 = 306 apart and rows 81+120+12 = 213. On a narrow cell that leaves few tiles, and the end of the only tile in a row may well run past the right edge.

Splitting the string is the easy part. tileLines turns each carriage return and line feed pair into a single line feed, splits there, and drops the empty parts. Dropping them means that a trailing break, or a name field that happens to be blank, leaves no hole in the tile. I deliberately do not trim spaces: a text with spaces and no break has to come out of the function unchanged, because one-line watermarks must not move.

For the drawing, I considered keeping one path per line and looping over the lines inside the grid loop. One combined path is simpler: the existing rotation, strokePath and fillPath calls then work on a whole tile, and the outline and fill stay in the same order. buildTile therefore adds each line to one path, shifted by half the difference between its own advance and the widest advance. With 60 and 100 the name starts at 20 and the number at 0.

The position of the tile's origin matters more than it first seems. If the first line sat at the origin, each further line would go lower, and in the bottom row, which starts at the height minus the bottom margin, those lines could fall out of the widget. I put the last line's baseline at the origin and let the earlier ones reach upwards. The bottom row then keeps its baseline where it is today, and the bound y > 0 still fits, because no line of a tile lies below the last one.

Rotating by -kTilt moves a point above the origin to the left as well as up. With a line spacing of 20, the first baseline starts 20 times sin 30°, which is 10, to the left of the origin. The horizontal start already contains f, the horizontal share of half a font height, so the natural step is to let f cover the whole depth of the block: half a font height plus the distance from the first baseline to the last.

The same depth serves r. Dividing by the cosine gives the vertical thickness of a tilted strip, and that is what has to be added to the row step to keep the free space between two strips. Using one depth in both formulas keeps the calculation in its present form. For a single line the extra distance is zero, so f and r take the same values as now and no separate branch is needed.

With the two-line example, the new numbers are as follows. The widest advance is 100, so box is 102, m is 88 and t is 51. The depth is 10+20 = 30, which makes f 15 and r 35. Columns lie 160+1+88+15 = 264 apart instead of 306, and rows 51+120+35 = 206 instead of 213. The tile is narrower by the whole width of the name, and the result reads as two lines.

The one-line example in the existing comment stays valid: an advance of 100 and a font height of 20 still give columns 254 apart and rows 183. The path is also the same, because the centring shift and the baseline are both zero for the only line. I keep that example and put the two-line values beside it, so that a reader can see which terms grow.

The right edge needs attention too. The column loop stops once x reaches the width. With several lines, a column whose origin lies just past the edge can still have its earlier lines inside the widget, since they start further left. I therefore compare x minus that leftward shift with the width. In the example the shift is 10, so an origin at 305 in a widget 300 wide is still drawn. For one line the shift is zero and the bound is exactly the present one.

The same bound helps very narrow widgets. With a left margin of 20, the first column of a one-line text starts at 1+20+5 = 26. The two-line text starts at 36, but after subtracting the shift of 10 the comparison again uses 26. Extra lines therefore do not make the watermark disappear from a widget where a single line would have been drawn. A block taller than its cell is still cut off at the top, just as a long line is already cut off today.

A text consisting of line breaks alone needs a decision. Today m_text.isEmpty() is false for it, so setVisible shows the widget and rebuildPixmap allocates a pixmap in which there is nothing to read. After splitting, no line is left, and I treat that as an absent text in both places: the show request becomes a hide, and the rebuild leaves a null pixmap. A caller would notice the hide, but it matches the existing rule that a watermark without text does not show.

Existing users should see no difference. The video cell hands its text straight to setText, and the widget's tests use one-line strings such as "watermark" and a meeting label with a number. text() keeps returning the string as it was set, since the splitting happens only when the text is shown or drawn. The excluded rectangle is erased after the tiles are painted, so it clears the additional lines as well.

A test should pin the one-line rendering first, by checking that a text with a trailing line break grabs the same image as the text without it. Next, a two-line text should differ from the same words joined on one line, and the two forms of line break should give equal images. A show request with only line breaks should leave the widget hidden. Finally, a two-line text with an excluded rectangle should leave that rectangle clear. I would avoid exact pixel positions, because they depend on the font that is installed.

@@ -3,6 +3,9 @@
  * screen-change handlers draw nothing themselves; they mark the cached pixmap dirty and ask for a
  * repaint. The next paint event rebuilds the pixmap if it is dirty and then copies it to the
  * widget, so several changes between two paints cost one rebuild.
+ *
+ * Line breaks in the text are honoured: the lines of a tile stand below one another, each centred
+ * on the widest, and the grid widens with the number of lines. Empty lines are left out.
  */
 #include "ovwatermark.h"
 
@@ -10,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVector>
 #include <QtMath>
 
 namespace {
@@ -17,6 +22,15 @@
 // The watermark names the Windows CJK face; the packaged CJK face stands in for it.
 const char kInstalledCjkFamily[] = "WenQuanYi Micro Hei";
 constexpr double kTilt = 30.0;
+
+// One tile before it is rotated. The origin is on the baseline of the last line, at the left end
+// of the widest line; the lines before the last one lie above it, at negative y.
+struct Tile
+{
+    QPainterPath path;
+    int advance = 0; // of the widest line
+    int stack = 0;   // from the first baseline down to the last, 0 for a single line
+};
 
 QFont watermarkFont()
 {
@@ -31,6 +45,42 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     return font;
 }
+
+// The lines to draw. Empty ones are dropped, so a trailing line break does not enlarge the tile and
+// a text of line breaks alone gives an empty list.
+QStringList tileLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+// Expects at least one line.
+Tile buildTile(const QStringList &lines, const QFont &font, const QFontMetrics &metrics)
+{
+    Tile tile;
+    QVector<int> advances;
+    for (const QString &line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        advances.append(advance);
+        tile.advance = qMax(tile.advance, advance);
+    }
+    tile.stack = (lines.size() - 1) * metrics.lineSpacing();
+
+    int baseline = -tile.stack;
+    for (int i = 0; i < lines.size(); ++i) {
+        // addText knows no line breaks, so each line is placed on its own baseline.
+        tile.path.addText((tile.advance - advances.at(i)) / 2.0, baseline, font, lines.at(i));
+        baseline += metrics.lineSpacing();
+    }
+    return tile;
+}
 } // namespace
 
 OvWatermark::OvWatermark(QWidget *parent)
@@ -57,9 +107,9 @@
 
 void OvWatermark::setVisible(bool visible)
 {
-    // show() arrives here too, so a request to show without a text turns into a hide. Set the text
-    // before showing the widget.
-    QWidget::setVisible(visible && !m_text.isEmpty());
+    // show() arrives here too, so a request to show without a text turns into a hide. Line breaks
+    // alone count as no text. Set the text before showing the widget.
+    QWidget::setVisible(visible && !tileLines(m_text).isEmpty());
 }
 
 void OvWatermark::markDirty()
@@ -97,7 +147,8 @@
 
 void OvWatermark::rebuildPixmap()
 {
-    if (width() == 0 || height() == 0 || m_text.isEmpty()) {
+    const QStringList lines = tileLines(m_text);
+    if (width() == 0 || height() == 0 || lines.isEmpty()) {
         m_pixmap = QPixmap();
         return;
     }
@@ -112,30 +163,34 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::TextAntialiasing);
     const QFontMetrics metrics(m_font);
-    const int advance = metrics.horizontalAdvance(m_text);
+    const Tile tile = buildTile(lines, m_font, metrics);
     const double fontHeight = metrics.height();
-    const double box = advance + 2 * m_outlineWidth;
+    const double box = tile.advance + 2 * m_outlineWidth;
     const double tilt = qDegreesToRadians(kTilt);
-    const int f = qRound(fontHeight * 0.5 * std::sin(tilt));
-    const int r = qRound(fontHeight * 0.5 / std::cos(tilt));
+    // Half a font height, plus the distance that the earlier lines reach above the last one.
+    const double depth = fontHeight * 0.5 + tile.stack;
+    const int f = qRound(depth * std::sin(tilt));
+    const int r = qRound(depth / std::cos(tilt));
     const int m = qRound(std::cos(tilt) * box);
     const int t = qRound(std::sin(tilt) * box);
-    // With a text advance of 100 and a font height of 20, box is 102, m 88, t 51, f 5 and r 12:
-    // columns lie 160+1+88+5 = 254 apart and rows 51+120+12 = 183.
+    // The rotation moves the first line this far to the left of the tile's origin.
+    const int lead = qRound(tile.stack * std::sin(tilt));
+    // With one line of advance 100 and a font height of 20, box is 102, m 88, t 51, f 5 and r 12:
+    // columns lie 160+1+88+5 = 254 apart and rows 51+120+12 = 183. A second line at a spacing of
+    // 20 makes f 15, r 35 and lead 10: columns lie 264 apart and rows 206.
     const int columnStep = m_columnGap + m_outlineWidth + m + f;
     const int rowStep = t + m_rowGap + r;
     const QMargins margins = contentsMargins();
 
-    QPainterPath path;
-    path.addText(0, 0, m_font, m_text);
     const QPen outline(m_outlineColor, m_outlineWidth);
-    for (int x = m_outlineWidth + margins.left() + f; x < width(); x += columnStep) {
+    // A column whose origin is just past the right edge can still show its earlier lines.
+    for (int x = m_outlineWidth + margins.left() + f; x - lead < width(); x += columnStep) {
         for (int y = height() - margins.bottom(); y > 0; y -= rowStep) {
             painter.resetTransform();
             painter.translate(x, y);
             painter.rotate(-kTilt);
-            painter.strokePath(path, outline);
-            painter.fillPath(path, m_fillColor);
+            painter.strokePath(tile.path, outline);
+            painter.fillPath(tile.path, m_fillColor);
         }
     }
     if (!m_clearRect.isEmpty()) {
